The screen flow tests leave several advert rules loosely checked. The swipe after a win is tried with no advert ready, so its "no advert" check proves little, and no test counts the adverts that the play button costs there. The mid-game offer's tests never count rewarded videos or notice a snake that sets off at once. The desktop advert test does not look at the game between the end of the countdown and the closing tap. Please pin these moments down, and stop spelling out the way to the offer twice, so that a regression in the advert flow is caught.

The checks that need work all sit around adverts: the mid-game offer, the play button after a win, and the swipe after a win. They read well, but several messages promise more than the assertions enforce. I want the assertions to match those promises, using the counters and switches that the scripted publisher already has.

The weakest case is the swipe. ASwipeOnTheMenuStartsAtOnceEvenAfterAWin builds a ScreenWorld, wins, waits 1.6 s and then compares world.publisher->interstitials before and after the swipe. It never sets interstitialReady, and I know that the scripted publisher starts with that flag false. If the menu asks whether an advert is available before showing one, the swipe could go through the advert path by mistake and the count would still not move.

Setting interstitialReady to true before the swipe closes that hole. With the flag set, a swipe that wrongly takes the advert path raises the count from its starting value by one, and the "no advert after a swipe" check fails. A correct swipe leaves the count alone in both setups. The case with an advert ready is the harder of the two, so I change the setup and do not double the test with a loop over both values.

The moment at which the flag is set matters. If it were true from the start, the mid-game offer would open at platform seven on the way to the boss, and the win would pass through an advert that has nothing to do with this test. I therefore set it after WinTheLevel and after the 1.6 s wait, and take the starting count only then.

A check that something does not happen is more convincing next to one where it does. So I add a test with the same setup that taps PlayButton and expects the interstitial count to grow by exactly one and the video count to stay put. If the play button stopped showing its advert, or showed two, the swipe test could not tell, but this one can.

That new test can also be strict about when the level starts. The scripted publisher answers ShowInterstitial inside the call, so the tap itself should leave GameStats::state at Starting, with spawnCounter at 1 and hoop::Main::level() at 2, before any frame is stepped. The desktop test already expects those three values after its closing tap, and the answer to the advert should lead to the same place here. I also expect no overlay and the UI input off, as in any run that has just begun.

The swipe test has a small related gap. It checks that the state is no longer Won and that spawnCounter is 1, but a replay of level 1 would satisfy both. One more expectation, that the level is 2, tells the next level from a repeat of the old one. I leave the existing looser check on the state alone, because the held finger may already have taken the run past Starting.

PlayAfterAWinWaitsForTheFullScreenAdvertToClose has a blind spot in the middle. It checks that the state is Won one frame after the tap, then steps through kInterstitialSeconds plus 0.05 s and goes straight to the closing tap. Suppose the card reported its answer as soon as the countdown ran out. The state would become Starting before the tap and would probably still be Starting after it, so the final checks would pass although the level had not waited for the closing. Checking that the state is still Won and that the card still shows an Interstitial after the countdown separates the two behaviours. A check that showing() is None after the tap completes the sequence.

The mid-game offer has the same kind of gap in time. The test taps a button, steps 0.6 s and expects isMoving to be true, with the message that the snake sets off half a second later. A snake that set off at once would pass as well. I split the wait into two steps of 0.3 s. At the frame rate of 1/60 s each is 18 frames, so the total is still 36 frames and the existing check on isMoving happens at the same moment as before. In between, at 0.3 s, I expect isMoving to be false. That is well inside the half second, so the check does not depend on frame rounding at the boundary.

The table in that test also says nothing about rewarded videos. The row {"WatchButton", false, 0, 1} expects no full-screen advert and one ball, which a Watch button that showed no video and simply resumed the run would satisfy too. With a videos column the row becomes {"WatchButton", false, 0, 1, 1}, and such a button fails because the count stays at zero where one is expected. The Continue row expects zero videos and one full-screen advert, so mixing up the two buttons is caught from either side. The comment above the table has to say that Watch shows a video, since that is now checked.

Both counts are taken right before the tap and compared as differences. The existing code already does that for full-screen adverts, so that adverts from earlier in the run do not matter, and the reason holds for videos as well. I considered a small class that remembers both counters, but two local integers are easier to follow in a test and fit what is there.

Both offer tests repeat the same walk: tap PlayButton, finish platforms until spawnCounter reaches 7 with 0.1 s between them, then wait 1.6 s. I move it into a helper, PlayToTheOffer, together with the comments that explain the waits. The advert flags stay with the callers, because one test varies interstitialReady and the other also scripts the video.

Moving the walk brings one trap with it. An ASSERT inside a helper returns only from the helper, while the present ASSERT_TRUE on the first tap ends the whole test. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and so does the new test around WinTheLevel. Inside the helper the failed tap still returns before the loop, so a play button that cannot be tapped does not leave the loop waiting for a counter that never grows.

I leave some neighbouring cases out on purpose. What a tap on PlayButton counts when no advert is ready depends on whether the menu asks the publisher anyway, and that still has to be checked before a test fixes it. The same goes for the Watch button without a video available. The new expectations stay with behaviour that the existing comments and checks already describe, so they should hold for the game as it stands, and no earlier expectation is loosened.

@@ -58,6 +58,22 @@
     world.StartChallenge();
     world.FinishPlatform(1);
     world.StepSeconds(0.3f);
+}
+
+// Plays platforms 1 to 6 cleanly and waits on platform 7, where the mid-game offer opens when an
+// advert is ready. The caller scripts the adverts first. Wrap the call in ASSERT_NO_FATAL_FAILURE,
+// since the ASSERT leaves only this helper.
+void PlayToTheOffer(ScreenWorld& world) {
+    ASSERT_TRUE(world.Tap("PlayButton"));
+    // Each pass finishes a platform and gives the next one 0.1 s to come up. The loop relies on
+    // spawnCounter growing and ends as platform 7 appears.
+    while (GameStats::spawnCounter < 7) {
+        world.FinishPlatform(1);
+        world.StepSeconds(0.1f);
+    }
+    // The offer does not open with the platform; 1.6 s is enough for it to be up and the run
+    // halted.
+    world.StepSeconds(1.6f);
 }
 
 TEST(ScreenFlow, EachPhaseShowsItsOverlaysWithTheInputOnOrOff) {
@@ -102,16 +118,7 @@
         SCOPED_TRACE(ready);
         ScreenWorld world;
         world.publisher->interstitialReady = ready;
-        ASSERT_TRUE(world.Tap("PlayButton"));
-        // Each pass finishes a platform and gives the next one 0.1 s to come up. The loop relies
-        // on spawnCounter growing and ends as platform 7 appears.
-        while (GameStats::spawnCounter < 7) {
-            world.FinishPlatform(1);
-            world.StepSeconds(0.1f);
-        }
-        // The offer does not open with the platform; 1.6 s is enough for it to be up and the run
-        // halted.
-        world.StepSeconds(1.6f);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheOffer(world));
         EXPECT_EQ(Overlays(world.ui()), ready ? "midGame" : "");
         EXPECT_FALSE(world.ui().inputEnabled()) << "the run's input stays with the steering";
         EXPECT_EQ(world.Tappable("ContinueButton"), ready) << "the offer takes taps through its own receiver";
@@ -124,32 +131,34 @@
         const char* button;
         bool videoWatched;
         int adverts;  // full-screen adverts shown by the tap
+        int videos;   // rewarded videos shown by the tap
         int balls;    // on the track when the run resumes
     };
-    // Continue costs one full-screen advert and keeps one ball. Watching the video to its end
-    // shows no such advert and gives five balls, while closing it early leaves one.
-    const Case cases[] = {
-        {"ContinueButton", true, 1, 1}, {"WatchButton", true, 0, 5}, {"WatchButton", false, 0, 1}};
+    // Continue costs one full-screen advert and keeps one ball. Watch shows one rewarded video
+    // instead: watched to its end it gives five balls, while closing it early leaves one.
+    const Case cases[] = {{"ContinueButton", true, 1, 0, 1},
+                          {"WatchButton", true, 0, 1, 5},
+                          {"WatchButton", false, 0, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.videoWatched ? " watched" : " closed"));
         ScreenWorld world;
         world.publisher->interstitialReady = true;
         world.publisher->videoAvailable = true;
         world.publisher->videoWatched = c.videoWatched;
-        ASSERT_TRUE(world.Tap("PlayButton"));
-        while (GameStats::spawnCounter < 7) {
-            world.FinishPlatform(1);
-            world.StepSeconds(0.1f);
-        }
-        world.StepSeconds(1.6f);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheOffer(world));
         // Counted just before the tap, so that adverts shown earlier in the run do not enter the
-        // difference.
+        // differences.
         const int before = world.publisher->interstitials;
+        const int videosBefore = world.publisher->videos;
         ASSERT_TRUE(world.Tap(c.button));
         EXPECT_EQ(Overlays(world.ui()), "") << "the offer hides itself at once";
         EXPECT_EQ(world.publisher->interstitials - before, c.adverts);
-        // Just over the half second after which the snake moves again.
-        world.StepSeconds(0.6f);
+        EXPECT_EQ(world.publisher->videos - videosBefore, c.videos);
+        // Well inside the half second after which the snake moves again.
+        world.StepSeconds(0.3f);
+        EXPECT_FALSE(world.game().player.get()->isMoving) << "the snake does not set off at once";
+        // Together 0.6 s, just over that half second.
+        world.StepSeconds(0.3f);
         EXPECT_TRUE(world.game().player.get()->isMoving) << "the snake sets off half a second later";
         EXPECT_EQ(GameStats::spheresCount, c.balls);
     }
@@ -173,7 +182,11 @@
     // The card's countdown goes on although scene time is paused. The extra 0.05 s carries it past
     // the limit.
     world.StepSeconds(hoop::SponsorCard::kInterstitialSeconds + 0.05f);
+    // The end of the countdown only makes the card closable; the level waits for the tap.
+    EXPECT_EQ(GameStats::state, State::Won) << "nothing starts before the advert is closed";
+    EXPECT_EQ(hoop::SponsorCard::Instance->showing(), hoop::SponsorCard::Kind::Interstitial);
     ASSERT_TRUE(world.Tap("SponsorClose"));
+    EXPECT_EQ(hoop::SponsorCard::Instance->showing(), hoop::SponsorCard::Kind::None);
     EXPECT_FALSE(world.scene.time().paused());
     // No frame is stepped after the closing tap, so the tap itself must have started level 2.
     EXPECT_EQ(GameStats::state, State::Starting);
@@ -182,10 +195,32 @@
     EXPECT_EQ(Overlays(world.ui()), "");
 }
 
+TEST(ScreenFlow, PlayAfterAWinShowsOneAdvertAndStartsTheNextLevelOnItsAnswer) {
+    ScreenWorld world;
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel(world));
+    world.StepSeconds(1.6f);  // the banner hides the play button meanwhile
+    // Ready only now: earlier it would have opened the mid-game offer on the way to the boss.
+    world.publisher->interstitialReady = true;
+    const int adverts = world.publisher->interstitials;
+    const int videos = world.publisher->videos;
+    ASSERT_TRUE(world.Tap("PlayButton"));
+    EXPECT_EQ(world.publisher->interstitials - adverts, 1) << "one tap costs one advert";
+    EXPECT_EQ(world.publisher->videos, videos) << "and no rewarded video";
+    // The scripted advert answers inside the call, so the level has started before any frame.
+    EXPECT_EQ(GameStats::state, State::Starting);
+    EXPECT_EQ(GameStats::spawnCounter, 1);
+    EXPECT_EQ(hoop::Main::level(), 2);
+    EXPECT_EQ(Overlays(world.ui()), "");
+    EXPECT_FALSE(world.ui().inputEnabled()) << "the touches go to the steering again";
+}
+
 TEST(ScreenFlow, ASwipeOnTheMenuStartsAtOnceEvenAfterAWin) {
     ScreenWorld world;
     WinTheLevel(world);
     world.StepSeconds(1.6f);
+    // An advert is ready, as in the play button's test above, so a swipe that took the button's
+    // way would show it.
+    world.publisher->interstitialReady = true;
     // Taken after the win has settled, so only an advert caused by the swipe could change it.
     const int adverts = world.publisher->interstitials;
     engine::Input& finger = world.scene.input();
@@ -199,6 +234,7 @@
     // beyond Starting.
     EXPECT_NE(GameStats::state, State::Won);
     EXPECT_EQ(GameStats::spawnCounter, 1);
+    EXPECT_EQ(hoop::Main::level(), 2) << "the next level, not the won one again";
     EXPECT_EQ(world.publisher->interstitials, adverts) << "no advert after a swipe";
     EXPECT_EQ(Overlays(world.ui()), "");
 }
